The `SimCycle` tests check audio buffers one sample at a time and look at just the first byte of a partial trailing sample. A wrong second tail byte, a wrong first sample or a wrong sample count in some buffers would go unnoticed. I want these tests to compare complete buffer contents, both the whole samples and the leftover bytes. They should also cover tails of one, two and three bytes, a buffer too small for any sample, a value list longer than its buffer, and values given together with a start. Tools are tested against these buffers, so their contents must be exact.

The tests read buffers through `At`, which copies out one sample at an index the test chooses. That suits a spot check, but it says nothing about the samples nobody asks for, nor about how many samples the buffer announces. The gaps come from this style of reading, so I want to fix the reading first and then add the missing cases.

The tail is the clearest example. Buffer 0 in the scripted list has an `mDataByteSize` of 10, so two whole samples take bytes 0 to 7 and the tail is bytes 8 and 9. The present check looks at byte 8 alone. If byte 9 were 0x00, the test would still pass, although its own description promises 0xEE bytes after the last whole sample. When the whole tail is compared with two 0xEE bytes, the same fault gives 0xEE, 0x00 and the check fails.

The sample checks have a similar hole. In `DefaultSamplesNumberTheBuffer`, buffer 1 holds 8 bytes and only its sample 1 is compared, with 100001. A buffer holding 0 and then 100001 would pass today. Comparing the full contents with 100000 and 100001 rejects it. Buffer 3 of the scripted list is in the same position: sample 1 is expected to be 8, and sample 0 is not looked at there. It should be 7, because each sample adds one to the start.

I add two small helpers next to `At`. `Samples` returns all the whole samples as a vector of floats, and `Tail` returns the bytes after them as a vector of `unsigned char`. Both take their extent from `mDataByteSize`, so comparing the result with a literal vector also pins the sample count. For buffer 2 this matters, since its size has no check of its own beside the sample checks. If it announced 8 bytes, `Samples` would return two elements where three are expected. More `At` calls would close some of these holes, but each new test would have to remember every index again. `Samples` still goes through `At`, which keeps the `memcpy` against aliasing trouble in one place.

The integer arithmetic needs some care. `mDataByteSize / 4` rounds down, so 10 bytes give two samples and the tail starts at offset 8. With 8 bytes the tail starts at the end of the buffer and comes back empty. With 3 bytes there are no samples and all three bytes are tail. Neither helper accepts null `mData`, just as `At` does not. The null buffer in the scripted list therefore keeps its direct checks of `mData` and `mDataByteSize`.

Two rules about sample values deserve tests of their own. The documented format says that element i is `values[i % size]` when values are given, and start + i otherwise. So three values 3, 2, 1 in an 8-byte buffer must give 3 and 2, with the last value unused. A buffer with both a start of 7 and the values 0.5 and -1 must give 0.5 and -1, not 7 and 8. A third buffer with neither key should begin at 200000, which shows that the default depends on the buffer's position even when the earlier buffers use explicit values.

For tails, one script with sizes 3, 5 and 6 covers every possible length: three, one and two bytes. The 3-byte buffer is the interesting one, because there is no whole sample before the tail. The other two use a value list and an explicit start, so the samples and the tail are checked together. For 5 bytes with the value 0.25 I expect one sample of 0.25 and one 0xEE byte. For 6 bytes starting at 3 I expect one sample of 3 and two 0xEE bytes.

No existing expectation gets weaker. The wrap-around check on buffer 2 becomes a comparison with 0.5, -1, 0.5, which contains the three single checks it replaces. The tail comparison still includes byte 8. All the floats involved, up to 200000, are exactly representable, so plain equality is right and no tolerance is needed.

Beyond that, the test needs `<vector>` included directly, and the opening comment, which names `At` as the only reader, has to mention the new helpers. I keep the scripts inline and the expected values as literals, so a reader can still work them out by hand. `SimCycle` itself does not change. The new expectations rest on its documented format, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pieces that can be tested without a running scenario: the buffer lists SimCycle
  * builds from JSON, and the number parsing of JsonRate. Expected values are worked out by hand
- * from small inline scripts, and At reads samples back out of the raw buffers.
+ * from small inline scripts. At and Samples read samples back out of the raw buffers, and Tail
+ * reads the bytes that are left after the last whole sample.
  */
 #include "platform/sim/sim_audio_hardware.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zv::sim {
 namespace {
@@ -19,6 +21,20 @@
   float v;
   std::memcpy(&v, static_cast<const char*>(b.mData) + 4 * i, 4);
   return v;
+}
+
+// All whole samples that mDataByteSize announces; mData must not be null.
+std::vector<float> Samples(const platform::AudioBuffer& b) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < b.mDataByteSize / 4; ++i) samples.push_back(At(b, i));
+  return samples;
+}
+
+// The bytes after the last whole sample, none when the size is a multiple of 4; mData must not be
+// null.
+std::vector<unsigned char> Tail(const platform::AudioBuffer& b) {
+  const auto* bytes = static_cast<const unsigned char*>(b.mData);
+  return std::vector<unsigned char>(bytes + b.mDataByteSize / 4 * 4, bytes + b.mDataByteSize);
 }
 
 // A scripted cycle's list: the announced buffers, their sizes and channel
@@ -36,16 +52,14 @@
   EXPECT_EQ(list->mBuffers[0].mDataByteSize, 10u);
   EXPECT_EQ(At(list->mBuffers[0], 0), 0.0f);
   EXPECT_EQ(At(list->mBuffers[0], 1), 1.0f);
-  // 10 bytes hold two whole samples, so byte 8 is the first of the unfilled tail.
-  EXPECT_EQ(static_cast<const unsigned char*>(list->mBuffers[0].mData)[8], 0xEE);
+  // 10 bytes hold two whole samples, so bytes 8 and 9 are the unfilled tail.
+  EXPECT_EQ(Tail(list->mBuffers[0]), (std::vector<unsigned char>{0xEE, 0xEE}));
   EXPECT_EQ(list->mBuffers[1].mData, nullptr);
   EXPECT_EQ(list->mBuffers[1].mDataByteSize, 8u);
-  EXPECT_EQ(At(list->mBuffers[2], 0), 0.5f);
-  EXPECT_EQ(At(list->mBuffers[2], 1), -1.0f);
   // Two values serve three samples: index 2 % 2 = 0 starts the list again.
-  EXPECT_EQ(At(list->mBuffers[2], 2), 0.5f);
+  EXPECT_EQ(Samples(list->mBuffers[2]), (std::vector<float>{0.5f, -1.0f, 0.5f}));
   EXPECT_EQ(list->mBuffers[3].mNumberChannels, 1u);
-  EXPECT_EQ(At(list->mBuffers[3], 1), 8.0f);
+  EXPECT_EQ(Samples(list->mBuffers[3]), (std::vector<float>{7.0f, 8.0f}));
 
   SimCycle empty(nlohmann::json::parse(R"({"buffers": []})"));
   EXPECT_EQ(empty.list()->mNumberBuffers, 0u);
@@ -56,7 +70,35 @@
 TEST(SimCycle, DefaultSamplesNumberTheBuffer) {
   SimCycle cycle(nlohmann::json::parse(R"({"buffers": [{"bytes": 4}, {"bytes": 8}]})"));
   // Buffer 1 starts at 100000 * 1, and its sample 1 adds one.
-  EXPECT_EQ(At(cycle.list()->mBuffers[1], 1), 100001.0f);
+  EXPECT_EQ(Samples(cycle.list()->mBuffers[1]), (std::vector<float>{100000.0f, 100001.0f}));
+  EXPECT_TRUE(Tail(cycle.list()->mBuffers[1]).empty()) << "8 bytes leave no tail";
+}
+
+// Values win over a start, and those that do not fit the buffer are unused.
+TEST(SimCycle, ValuesComeBeforeStart) {
+  SimCycle cycle(nlohmann::json::parse(R"({"buffers": [
+      {"bytes": 8, "values": [3, 2, 1]},
+      {"bytes": 8, "start": 7, "values": [0.5, -1]},
+      {"bytes": 4}]})"));
+  const auto* list = cycle.list();
+  ASSERT_EQ(list->mNumberBuffers, 3u);
+  EXPECT_EQ(Samples(list->mBuffers[0]), (std::vector<float>{3.0f, 2.0f}));
+  EXPECT_EQ(Samples(list->mBuffers[1]), (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(Samples(list->mBuffers[2]), (std::vector<float>{200000.0f}));
+}
+
+// Tails of three, one and two bytes; the first has no whole sample before it.
+TEST(SimCycle, TailsOfEveryLength) {
+  SimCycle cycle(nlohmann::json::parse(R"({"buffers": [
+      {"bytes": 3}, {"bytes": 5, "values": [0.25]}, {"bytes": 6, "start": 3}]})"));
+  const auto* list = cycle.list();
+  ASSERT_EQ(list->mNumberBuffers, 3u);
+  EXPECT_TRUE(Samples(list->mBuffers[0]).empty());
+  EXPECT_EQ(Tail(list->mBuffers[0]), (std::vector<unsigned char>{0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Samples(list->mBuffers[1]), (std::vector<float>{0.25f}));
+  EXPECT_EQ(Tail(list->mBuffers[1]), (std::vector<unsigned char>{0xEE}));
+  EXPECT_EQ(Samples(list->mBuffers[2]), (std::vector<float>{3.0f}));
+  EXPECT_EQ(Tail(list->mBuffers[2]), (std::vector<unsigned char>{0xEE, 0xEE}));
 }
 
 TEST(JsonRate, NumbersAndTheNonFiniteWords) {
